The purpose and onpost texts of a gen-map get lost when the map's a1 name differs from its element name. The kvpgenmaps row is stored under the a1 name, but both texts are written to the row named after the element. They should reach the map's own row.

The steps for DCs, md-maps, gen-maps and fill grids also spell out each copied column, its source and its flag handling inside the insert code. State that mapping once per table, so it can be checked against the definition. Everything else these steps write should stay the same.

The concrete fault is in saveGenmaps. The row for kvpgenmaps is inserted with gname taken from ChildText(map, "a1"), and a few lines later the condition for the long texts is built with Quoted(map.name()). These are two different values from the same element: the text of a child and the tag of the element itself. Nothing in the loop makes them agree, so the texts are found again only when the definition happens to use the same word for both.

Take an element gm1 of category genmap whose a1 is OrderToInvoice and which has a purpose. Today the inserted row carries gname OrderToInvoice, while the condition asks for GName equal to gm1. An UPDATE that matches no row is not an error in SQL, so the purpose is probably lost without any message. With the condition built from gname, it asks for OrderToInvoice and finds the row inserted just before.

There is a worse variant. If a second map of the same structure has gm1 as its a1 text and is already written, the first map's purpose goes into the second map's row. That is wrong data rather than missing data. Building the condition from the value that was stored removes both outcomes, because the name in the row and the name in the search are then the same variable.

I could change that one expression and stop. However, the mistake is easy to make because of how these steps are written. Each one opens a long brace list in which the structure name, the part's name, the child codes, the flag conversion and the type letter all sit together, and the detail rows repeat the identifying cells. To check that a17 feeds onapprove, a reader has to pick it out from between calls to Flag, IsTrue and ChildText.

So I separate the two things those lists mix. The mapping from an element to columns becomes a constant list per table, with the column name, the source code, the way it is read and the type letter. The identifying cells come from one small function, PartRow, which every row of these four steps starts with, detail rows included. The loops then show only the order of work, which is what matters when memos have to follow their rows.

For the way a value is read I use a plain function pointer. The present lines need six readings: a child's text, that text trimmed, a true/false flag, the flag that is on unless switched off, an attribute's text, and an attribute compared with "True". Each is a single expression over helpers the steps already call. An enumeration would also need a switch that repeats the same six expressions, so the pointer is shorter and cannot miss a case.

Many columns are plain text and nearly all have type letter "c", so those are the defaults of a list entry. The exceptions stand out as a result: masdec is submitted as "n", and so are trow and srow in the gen-map details. Those letters have to survive the move, because the dataset checks a submitted value as a number when its letter says so. A wrong default there would not show up in compilation.

I keep the columns in their present order. For the DC row that means tstruct, Dname and Dcno first, then caption through DeleteRow. Dcno stays outside the list because it comes from frame->FrameNo and not from the element. The popup cell also stays where it is, since it depends on the frame's PopIndex. SavePopDc keeps its own literal, because it fills its row from a TPopgrid object and has no element to read.

The fill grid also mixes two sources in a single row. Its caption, flags, valexpr and selecton come from the element, while tardc, srcdc, addrows, GFld and PList come from the parsed grid. The first group moves into the list and the second is appended after it, so the row ends up with the same cells in the same order. The caption is still read separately before the row is built, because the progress line uses it.

The detail rows of gen-maps and fill grids share a rule: the element's name is the target field and its text is the source field. Both loops also skip anything that is not an element, so that a comment does not become a row. I put the skipping into MappedFields and the shared cells into MappedFieldRow. The fill grid's optional cap attribute stays in its loop, since it adds a column only when the attribute exists, and a fixed list cannot express that.

A detail element makes a useful check of the equivalence. For qty with the text ordqty, trow 1 and id True, the present lines give tarfld qty, srcfld ordqty, trow 1, an empty srow and id T. Under the new lines PartAttribute returns the same 1 and the same empty text for the missing srow, and PartAttributeFlag compares with "True" exactly as before. An id of true in lower case still gives F.

For md-maps the element's name really is the stored key, so there is no fault to correct. The step does build the same condition twice, once for the purpose and once for maptext, with slightly different spelling. I build it once beside mname and use it in both places. The spacing and letter case of the column name change, but an unquoted column name means the same to the server either way. The maptext write stays outside the step's own handling, as its comment says.

One edge remains with gen-maps that have no a1 at all. Their row is stored with an empty gname, and the texts are now looked up under that empty name as well. Two such maps in one structure would therefore share the texts written last, and two maps with the same a1 would do so too. That follows from rows that cannot be told apart by their own key, and inventing another name for them would change what is stored.

A test should use a gen-map whose a1 differs from its element name, with both a purpose and a9 lines, and expect both texts in the row stored under a1. A second map whose a1 equals the first one's element name should keep its own texts. Beyond that, one full element per table, compared column by column, would pin the lists down, with attention to an absent a26 giving T, a padded a17 in a fill grid being trimmed, and masdec arriving as a number.

@@ -6,6 +6,9 @@
 //   "mdmap" children of the definition  ──▶ kvpmdmaps (+ purpose, maptext)
 //   "genmap" children of the definition ──▶ kvpgenmaps (+ purpose, onpost), one kvpgenmapdtl per a8 child
 //   sdef fill grids ──▶ Kvpfillgrid (+ FGSQL), one kvpfgdtl per a7 child with that child's own caption
+//
+// The columns copied from an element are listed once per table, ahead of the steps. A part's name
+// starts its row and its detail rows, and the same name finds the row again for the long texts.
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "transaction/uStructDef_xml.h"
@@ -15,6 +18,97 @@
 namespace kv {
 
 using namespace structintable;
+
+namespace {
+
+using TPartRow = TstructInTable::TRow;
+
+// How a column's value is read from an element. `source` is the code of a child ("a2"), and for the
+// two attribute readings the name of an attribute of the element itself.
+using TPartReading = std::string (*)(pugi::xml_node element, const char* source);
+
+std::string PartText(pugi::xml_node element, const char* source) { return ChildText(element, source); }
+std::string PartTrimmed(pugi::xml_node element, const char* source) { return Trim(ChildText(element, source)); }
+std::string PartFlag(pugi::xml_node element, const char* source) { return Flag(IsTrue(element, source)); }
+std::string PartOnFlag(pugi::xml_node element, const char* source) { return Flag(OnUnlessOff(element, source)); }
+// pugixml returns an empty string for an attribute that is absent.
+std::string PartAttribute(pugi::xml_node element, const char* source) { return element.attribute(source).value(); }
+std::string PartAttributeFlag(pugi::xml_node element, const char* source) {
+    return Flag(PartAttribute(element, source) == "True");
+}
+
+// One column filled from an element, with the type letter it is submitted under.
+struct TPartColumn {
+    const char* column;
+    const char* source;
+    TPartReading reading = PartText;
+    const char* type = "c";
+};
+
+constexpr TPartColumn DcColumns[] = {
+    {"caption", "a2"},              {"tablename", "a5"},
+    {"asgrid", "a6", PartFlag},     {"allowchange", "a7", PartFlag}, {"allowempty", "a17", PartFlag},
+    {"AddRow", "a26", PartOnFlag},  {"DeleteRow", "a27", PartOnFlag},
+};
+
+constexpr TPartColumn MdMapColumns[] = {
+    {"caption", "a2"},              {"extended", "a16", PartFlag},   {"mastrans", "a3"},
+    {"masfld", "a4"},               {"detfld", "a5"},                {"msrcfld", "a6"},
+    {"dtlsrcfld", "a7"},            {"mastable", "a8"},              {"updatetype", "a9"},
+    {"ctrlfield", "a11"},           {"masdec", "a14", PartText, "n"}, {"mdappend", "a12", PartFlag},
+    {"InitonDel", "a13", PartFlag}, {"onapprove", "a17", PartFlag},  {"onreject", "a18", PartFlag},
+};
+
+constexpr TPartColumn GenMapColumns[] = {
+    {"caption", "a2"},              {"kvpschema", "a7"},             {"basedondc", "a4"},
+    {"ctrlFldname", "a5"},          {"Targettstr", "a3"},            {"active", "a6", PartFlag},
+    {"onapprove", "a17", PartFlag}, {"onreject", "a18", PartFlag},
+};
+
+// Read from the attributes of one mapped field.
+constexpr TPartColumn GenMapFieldColumns[] = {
+    {"trow", "trow", PartAttribute, "n"}, {"srow", "srow", PartAttribute, "n"},
+    {"control", "control", PartAttribute}, {"dgroup", "group", PartAttribute},
+    {"dtype", "type", PartAttribute},      {"ord", "ord", PartAttribute},
+    {"id", "id", PartAttributeFlag},
+};
+
+constexpr TPartColumn FillgridColumns[] = {
+    {"caption", "a4"},              {"fromiview", "a2", PartFlag},   {"multiselect", "a8", PartFlag},
+    {"AutoShow", "a9", PartFlag},   {"validat", "a11", PartFlag},    {"ExeOnSave", "a13", PartFlag},
+    {"firmbind", "a14", PartFlag},  {"valexpr", "a17", PartTrimmed}, {"selecton", "a15"},
+};
+
+// The cells every row of a part begins with: the structure and the part's own name.
+TPartRow PartRow(const std::string& name, const std::string& keyColumn, const std::string& key) {
+    TPartRow row{{"tstruct", name, "c"}, {keyColumn, key, "c"}};
+    return row;
+}
+
+template <std::size_t N>
+void AddElementColumns(TPartRow& row, pugi::xml_node element, const TPartColumn (&columns)[N]) {
+    for (const TPartColumn& c : columns) row.push_back({c.column, c.reading(element, c.source), c.type});
+}
+
+// The elements below `list`. Comments and loose text between them would otherwise become detail
+// rows with an empty target field.
+std::vector<pugi::xml_node> MappedFields(pugi::xml_node list) {
+    std::vector<pugi::xml_node> fields;
+    for (pugi::xml_node child : list.children())
+        if (child.type() == pugi::node_element) fields.push_back(child);
+    return fields;
+}
+
+// The start of a detail row: the element's name is the target field and its text the source.
+TPartRow MappedFieldRow(const std::string& name, const std::string& keyColumn, const std::string& key,
+                        pugi::xml_node field) {
+    TPartRow row = PartRow(name, keyColumn, key);
+    row.push_back({"tarfld", field.name(), "c"});
+    row.push_back({"srcfld", field.text().get(), "c"});
+    return row;
+}
+
+}  // namespace
 
 // ---- KvpDc and KvpPopDc
 
@@ -28,18 +122,9 @@
             // while Dcno holds the bare "3".
             current = "dc" + IntToStr(frame->FrameNo);
             inode = ElementNamed(current);
-            TRow row{
-                {"tstruct", name, "c"},
-                {"Dname", current, "c"},
-                {"Dcno", IntToStr(frame->FrameNo), "n"},
-                {"caption", ChildText(inode, "a2"), "c"},
-                {"tablename", ChildText(inode, "a5"), "c"},
-                {"asgrid", Flag(IsTrue(inode, "a6")), "c"},
-                {"allowchange", Flag(IsTrue(inode, "a7")), "c"},
-                {"allowempty", Flag(IsTrue(inode, "a17")), "c"},
-                {"AddRow", Flag(OnUnlessOff(inode, "a26")), "c"},
-                {"DeleteRow", Flag(OnUnlessOff(inode, "a27")), "c"},
-            };
+            TRow row = PartRow(name, "Dname", current);
+            row.push_back({"Dcno", IntToStr(frame->FrameNo), "n"});
+            AddElementColumns(row, inode, DcColumns);
             Line("  Updating DC: " + current);
             // PopIndex is the position in sdef->popgrids, and a negative value marks a DC that is
             // not a popup. The test has to come before the index is cast to an unsigned type.
@@ -103,32 +188,16 @@
         // The element's own name is the key of the map. It is stored as mname and used again in
         // both memo conditions, so these must stay the same value.
         const std::string mname = map.name();
+        const std::string where = Of(name) + " and mname=" + Quoted(mname);
         try {
             Line("  Updating mdmap: " + mname);
-            InsertRow(*x, "kvpmdmaps",
-                      {
-                          {"tstruct", name, "c"},
-                          {"mname", mname, "c"},
-                          {"caption", ChildText(map, "a2"), "c"},
-                          {"extended", Flag(IsTrue(map, "a16")), "c"},
-                          {"mastrans", ChildText(map, "a3"), "c"},
-                          {"masfld", ChildText(map, "a4"), "c"},
-                          {"detfld", ChildText(map, "a5"), "c"},
-                          {"msrcfld", ChildText(map, "a6"), "c"},
-                          {"dtlsrcfld", ChildText(map, "a7"), "c"},
-                          {"mastable", ChildText(map, "a8"), "c"},
-                          {"updatetype", ChildText(map, "a9"), "c"},
-                          {"ctrlfield", ChildText(map, "a11"), "c"},
-                          {"masdec", ChildText(map, "a14"), "n"},
-                          {"mdappend", Flag(IsTrue(map, "a12")), "c"},
-                          {"InitonDel", Flag(IsTrue(map, "a13")), "c"},
-                          {"onapprove", Flag(IsTrue(map, "a17")), "c"},
-                          {"onreject", Flag(IsTrue(map, "a18")), "c"},
-                      });
+            TRow row = PartRow(name, "mname", mname);
+            AddElementColumns(row, map, MdMapColumns);
+            InsertRow(*x, "kvpmdmaps", row);
             const TStringList purpose = PurposeOf(map);
             // Still inside the try, so a failure here is reported under this map's name just like
             // a failed insert.
-            if (!IsBlank(purpose)) WriteMemo("purpose", "kvpmdmaps", Of(name) + "and MName=" + Quoted(mname), purpose);
+            if (!IsBlank(purpose)) WriteMemo("purpose", "kvpmdmaps", where, purpose);
         } catch (const std::exception& e) {
             Failed("saveMDMaps", mname, e.what());
             // Although the try surrounds a single map, the first failure leaves the method: this
@@ -138,7 +207,7 @@
         // Outside the step's own handling: a failure here ends the structure as it is.
         const TStringList text = ElementLines(map.child("a15"));
         // A map without a15 lines is left with the row as inserted.
-        if (text.Count() > 0) WriteMemo("maptext", "kvpmdmaps", Of(name) + " and mname =" + Quoted(mname), text);
+        if (text.Count() > 0) WriteMemo("maptext", "kvpmdmaps", where, text);
     }
 }
 
@@ -153,20 +222,12 @@
             inode = map;
             gname = ChildText(map, "a1");
             Line("  Updating GenMap: " + gname);
-            InsertRow(*x, "kvpgenmaps",
-                      {
-                          {"tstruct", name, "c"},
-                          {"gname", gname, "c"},
-                          {"caption", ChildText(map, "a2"), "c"},
-                          {"kvpschema", ChildText(map, "a7"), "c"},
-                          {"basedondc", ChildText(map, "a4"), "c"},
-                          {"ctrlFldname", ChildText(map, "a5"), "c"},
-                          {"Targettstr", ChildText(map, "a3"), "c"},
-                          {"active", Flag(IsTrue(map, "a6")), "c"},
-                          {"onapprove", Flag(IsTrue(map, "a17")), "c"},
-                          {"onreject", Flag(IsTrue(map, "a18")), "c"},
-                      });
-            const std::string where = Of(name) + "and GName=" + Quoted(map.name());
+            TRow row = PartRow(name, "gname", gname);
+            AddElementColumns(row, map, GenMapColumns);
+            InsertRow(*x, "kvpgenmaps", row);
+            // The row is stored under the a1 text, which can differ from the element's own name, so
+            // the long texts have to look for the a1 text too.
+            const std::string where = Of(name) + " and gname=" + Quoted(gname);
             const TStringList purpose = PurposeOf(map), post = ElementLines(map.child("a9"));
             if (purpose.Count() > 0) WriteMemo("purpose", "kvpgenmaps", where, purpose);
             if (post.Count() > 0) WriteMemo("onpost", "kvpgenmaps", where, post);
@@ -174,24 +235,10 @@
             // the source, so <qty>ordqty</qty> gives tarfld "qty" and srcfld "ordqty". The
             // remaining columns come from attributes, which pugixml returns as empty strings when
             // absent.
-            for (pugi::xml_node child : map.child("a8").children()) {
-                // Comments and loose text between the elements would otherwise become detail rows
-                // with an empty target field.
-                if (child.type() != pugi::node_element) continue;
-                InsertRow(*x, "kvpgenmapdtl",
-                          {
-                              {"tstruct", name, "c"},
-                              {"gname", gname, "c"},
-                              {"tarfld", child.name(), "c"},
-                              {"srcfld", child.text().get(), "c"},
-                              {"trow", child.attribute("trow").value(), "n"},
-                              {"srow", child.attribute("srow").value(), "n"},
-                              {"control", child.attribute("control").value(), "c"},
-                              {"dgroup", child.attribute("group").value(), "c"},
-                              {"dtype", child.attribute("type").value(), "c"},
-                              {"ord", child.attribute("ord").value(), "c"},
-                              {"id", Flag(std::string(child.attribute("id").value()) == "True"), "c"},
-                          });
+            for (pugi::xml_node child : MappedFields(map.child("a8"))) {
+                TRow detail = MappedFieldRow(name, "gname", gname, child);
+                AddElementColumns(detail, child, GenMapFieldColumns);
+                InsertRow(*x, "kvpgenmapdtl", detail);
             }
         }
     } catch (const std::exception& e) {
@@ -215,24 +262,15 @@
             inode = ElementNamed(g.fname);
             caption = ChildText(inode, "a4");
             Line("  Updating Fillgrid: " + caption);
-            TRow row{
-                {"tstruct", name, "c"},
-                {"fgname", g.fname, "c"},
-                {"caption", caption, "c"},
-                {"fromiview", Flag(IsTrue(inode, "a2")), "c"},
-                {"multiselect", Flag(IsTrue(inode, "a8")), "c"},
-                {"AutoShow", Flag(IsTrue(inode, "a9")), "c"},
-                {"validat", Flag(IsTrue(inode, "a11")), "c"},
-                {"ExeOnSave", Flag(IsTrue(inode, "a13")), "c"},
-                {"firmbind", Flag(IsTrue(inode, "a14")), "c"},
-                {"valexpr", Trim(ChildText(inode, "a17")), "c"},
-                {"selecton", ChildText(inode, "a15"), "c"},
+            TRow row = PartRow(name, "fgname", g.fname);
+            AddElementColumns(row, inode, FillgridColumns);
+            row.insert(row.end(), {
                 {"tardc", IntToStr(g.TargetFrame), "c"},
                 {"srcdc", IntToStr(g.SourceFrame), "c"},
                 {"addrows", IntToStr(g.AddRows), "c"},
                 {"GFld", g.Groupfield, "c"},
                 {"PList", g.ParamNames, "c"},
-            };
+            });
             // The trimmed text only decides whether there is a footer; what is stored is the
             // original with its outer spaces. A footer of spaces alone is left out.
             if (!Trim(ChildText(inode, "a16")).empty()) row.push_back({"footer", ChildText(inode, "a16"), "c"});
@@ -245,14 +283,8 @@
             if (sql.Count() > 0) WriteMemo("FGSQL", "Kvpfillgrid", Of(name) + "and fgName=" + Quoted(g.fname), sql);
             // Each mapped field takes its own caption, so a grid whose captions are on some
             // children only still pairs every caption with the right field.
-            for (pugi::xml_node child : inode.child("a7").children()) {
-                if (child.type() != pugi::node_element) continue;
-                // As in the genmap details, the element name is the target field and its text the
-                // source.
-                TRow detail{{"tstruct", name, "c"},
-                            {"fgname", g.fname, "c"},
-                            {"tarfld", child.name(), "c"},
-                            {"srcfld", child.text().get(), "c"}};
+            for (pugi::xml_node child : MappedFields(inode.child("a7"))) {
+                TRow detail = MappedFieldRow(name, "fgname", g.fname, child);
                 // The test is whether the attribute exists, not whether it has text: cap="" adds
                 // an empty caption, while a child without cap is inserted without the column.
                 if (pugi::xml_attribute cap = child.attribute("cap")) detail.push_back({"caption", cap.value(), "c"});
